pagelet-icons can write the program icon as separate PNG files or embed a picture as source, but it cannot make the single icon file that Windows expects, which holds several sizes at once. Packaging for Windows therefore needs another tool, and one that scales a large picture would lose the crisp small sizes. Please support `pagelet-icons --ico OUT.ico SIZE...`, with each size from 16 to 256 drawn at that size. A size that does not fit should fail with a message and leave OUT.ico untouched. The usage text should mention the new form, also when no size follows OUT.ico.

The usage comment at the top offers two forms: a directory of `SIZExSIZE.png` files and `--embed`, which turns a picture into source. Neither gives one file with several sizes in it. A Windows icon is exactly that, a small directory followed by one picture per size, so a folder of PNG files still has to be packed by something else before a Windows build can use it.

The tool already has what the job needs. `skingen::programIcon(int side)` returns a `QImage` drawn for the side it is given, so I can ask for every size separately instead of scaling one large picture down. That matters most at 16 or 24 pixels, where a scaled picture turns blurry.

I write the container by hand rather than calling `QImage::save` with an ICO format. Whether Qt can write that format depends on an image plugin being installed, and saving one `QImage` gives one picture, not a set. The container is simple: a 6-byte header, one 16-byte entry per picture, then the picture data. `QDataStream` set to little-endian writes the fields, and `QBuffer` lets Qt's PNG writer produce each picture in memory. Both classes belong to QtCore, so only two includes are new.

I store the pictures as PNG instead of the older bitmap layout, which would need upside-down rows and a separate mask. Windows has read PNG entries since Vista. Some older resource compilers may object to PNG at small sizes, so the one used for packaging still has to be checked. Each entry declares 32 bits per pixel, so I convert the image to `Format_ARGB32` before saving it, which makes the PNG match what the entry says.

The side limits come from the format and from the drawing. An entry has one byte for the width and one for the height, and by convention 0 means 256. `quint8(256)` is already 0, so the cast gives the right value, and a short comment says so. Anything above 256 would wrap to a wrong number, so it has to be refused. Below 16 I also refuse, because there is too little room to draw the icon; this covers text that is not a number as well, since `toInt()` returns 0 for it. The output file is opened only after every size has been drawn, so a bad size leaves an existing file as it was.

Take `--ico app.ico 16 256`. Today `args.size()` is 4, so the check for fewer than two arguments lets it through, and `QDir().mkpath(args[0])` makes a directory called `--ico`. With the new branch, the count field is 2 and the pictures start at 6 + 16 * 2 = 38 bytes. The first entry has side byte 16 and offset 38. The second has side byte 0, and its offset is 38 plus the length of the first PNG. With `--ico app.ico 16 512` the loop stops at 512, prints `pagelet-icons: cannot put size 512 in app.ico` and returns 1.

The incomplete call `--ico app.ico` needs its own care. It has two arguments, so testing only for enough arguments would let it fall through to the directory form and create that same stray `--ico` directory. I therefore work out once whether the first argument is `--ico`, and send an incomplete call to the usage text with exit code 2. The usage text gains a second line for the new form. The one call that changes meaning is a directory literally named `--ico`, which can still be reached as `./--ico`.

A test should run the tool with sizes 16 and 256 and read the bytes back: type 1, count 2, side bytes 16 and 0, and offsets that point at PNG signatures, with the last picture ending at the end of the file. It should also check that size 512 returns 1 without touching an existing output file, and that a missing size returns 2.

@@ -1,9 +1,13 @@
 // pagelet-icons: draws the program icon at the sizes the desktop's icon theme asks for.
 // Usage: pagelet-icons OUT_DIR SIZE... writes OUT_DIR/SIZExSIZE.png
+//        pagelet-icons --ico OUT.ico SIZE... writes the sizes, 16 to 256, into one Windows
+//        icon file.
 //        pagelet-icons --embed PICTURE OUT.cpp writes the picture's pixels as the source of
 //        the window icon (qt/graphics/ProgramIcon.h), so the program needs no picture decoder to start.
 #include "../skingen/Art.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,6 +47,39 @@
     return 0;
 }
 
+// An .ico file is a header, one entry per picture, then the pictures, here stored as PNG.
+int writeIco(const QString& out, const QStringList& sizes)
+{
+    const auto picturesStart = 6 + 16 * sizes.size();
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const QString& size : sizes) {
+        const int side = size.toInt();
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (side < 16 || side > 256
+            || !skingen::programIcon(side).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "pagelet-icons: cannot put size %s in %s\n", qPrintable(size), qPrintable(out));
+            return 1;
+        }
+        // Width and height have one byte each; 256 wraps to 0, which is how the format spells it.
+        entries << quint8(side) << quint8(side) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+                << quint32(png.size()) << quint32(picturesStart + pictures.size());
+        pictures += png;
+    }
+    const QByteArray contents = directory + pictures;
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        std::fprintf(stderr, "pagelet-icons: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,8 +90,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--embed"))
         return embed(args[1], args[2]);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pagelet-icons OUT_DIR SIZE...\n");
+    const bool ico = !args.isEmpty() && args[0] == QLatin1String("--ico");
+    if (ico && args.size() > 2)
+        return writeIco(args[1], args.mid(2));
+    if (ico || args.size() < 2) {
+        std::fprintf(stderr, "usage: pagelet-icons OUT_DIR SIZE...\n"
+                             "       pagelet-icons --ico OUT.ico SIZE...\n");
         return 2;
     }
     QDir().mkpath(args[0]);
